A voice driver that is stopped or stuck can hang the program. Connecting has no time limit when the driver's queue of new connections is full, and a caught signal does not end that wait. Sending a request can block in the same way. The ten seconds for identify also start again after a partial answer. Connecting should give up after ten seconds, and so should identify, counted over its request and answer together. A signal that the program catches should end any of these waits. Speak, pitch, rate and release keep waiting without limit.

The present code limits only one of the three waits in a driver call. `receive_answer` polls with a timeout, whereas `send_all` uses a blocking `send()` and `connect_voice_socket` uses a blocking `connect()`. The comment above `kIdentifyWaitMs` says that a driver which does not answer identify in time counts as none. That promise fails if the program is stuck before it starts to wait for the answer.

The connect case is the most serious. On Linux, a blocking `connect()` on a Unix-domain stream socket waits while the listener's queue of new connections is full. If the driver process is stopped, nothing empties that queue. The loop around `connect()` also retries on `EINTR`, so a signal handler that runs during the wait does not get the program out of it.

`send_all` has the same shape, with a blocking call and a retry on `EINTR`. A request is at most `kVoiceRequestMax`, 1024 bytes, so it normally fits in the socket buffer and this wait is rare. It still contradicts the comment on `receive_answer`, which says that a caught signal is how a program stops waiting for a silent driver.

The third problem is in the time limit that does exist. `receive_answer` passes the full `timeout_ms` to every `poll()`, and the loop polls again after a partial read. The answer has two bytes, so a driver that sends one byte late gets a second full period for the other.

I want one notion of how a step of a call ends, shared by sending and receiving: it is done, the driver is gone, or the driver is silent. The `Answer` enum already makes this distinction for receiving, but its names do not suit a send. I therefore rename it `Step` and put the `poll()` handling in one helper, `wait_ready`. The rule that a signal counts as silence then stands in one place for both directions.

For the time limit I use a point in time on `steady_clock` instead of a duration. `voice_call` computes it once and passes it to the send and then to the receive, and `wait_ready` converts what remains into a `poll()` timeout. I round up to whole milliseconds, so that a remainder below one millisecond does not become zero early. `Deadline::max()` stands for no limit and becomes -1, which is what speak, set pitch, set rate and release pass to `poll()` today.

The send becomes non-blocking through `MSG_DONTWAIT` and polls for `POLLOUT` only after `EAGAIN`. Trying first and polling second means that the usual request still costs a single system call. If the driver closes its end during the wait, `poll()` reports that as ready, and the next `send()` fails with an error that is not `EAGAIN`, so the result is `kGone`.

Connecting needs a different tool. A non-blocking `connect()` on this kind of socket fails at once with `EAGAIN` when the queue is full, and there is no connection in progress to poll for, so I would have to sleep and retry. Linux applies `SO_SNDTIMEO` to `connect()` as well, which gives a proper wait with a limit. The timeout must be set back to zero afterwards. Otherwise a caller's own blocking `send()` on the returned descriptor could fail after ten seconds.

`connect_voice_socket` returns only a descriptor or -1, and its declaration has to stay as it is. To tell a silent driver from an absent one, I leave the reason in `errno`, as `bind_voice_socket` already does. This requires care on the two failures where no system call sets it: a path that does not fit gets `ENAMETOOLONG`, and a listener of another user gets `EACCES`. The reason is saved before `close()` and restored after it. The check of the peer's user keeps its conditions.

`voice_connect` then sets `voice_unanswered_` when the reason is `EAGAIN` or `EINTR`. Without this, every later call could spend another ten seconds connecting to the same stuck driver, including the release sent when the module closes. As I understand the flag, calls are refused at once while it is set and a new vector lookup clears it. I should confirm that the lookup clears it before it connects, not after.

Take a driver that gets an identify request, sends 0x44 after 9 seconds and 0x56 after 17 seconds. Today the first `poll()` returns at 9 seconds, the second has a fresh 10000 ms and succeeds at 17, and `regs->ax` becomes 0x5644. With a single deadline, the second `poll()` gets about 1000 ms, the step ends as `kSilent` at about 10 seconds, and `voice_call` returns false with `regs->ax` unchanged. A driver that slow is already none by the file's own definition, so I accept this difference.

Now take a listener that never accepts and whose queue is full. Today `connect_voice_socket` does not return, and a handled signal only sends it round the loop. With the send timeout it returns -1 after ten seconds with `EAGAIN`, or as soon as a handler has run with `EINTR`. The tools that call this function directly, such as the driver watch in zsay, get that -1 too, and they already have to handle -1 when no driver is listening. When the queue has room, connecting does not wait and nothing changes for them.

The limits for connecting and for identify are separate. When a call first has to reconnect, connecting may use up to ten seconds, and identify's period starts only after that. I keep them apart because `connect_voice_socket` also serves callers that send no identify, and because a driver that has just accepted a connection should have its full time to answer.

Tests should pin down four things. A listener with a full queue should make connecting fail after the limit, and a handled signal should end that wait early. A driver that sends only the first answer byte, late, should fail identify at about ten seconds from the request. A speak call whose answer takes longer than ten seconds should still succeed. Finally, a descriptor from `connect_voice_socket` should report a zero `SO_SNDTIMEO`, because a leftover timeout would show up only much later, in some other program's send.

@@ -6,11 +6,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,53 +26,76 @@
 namespace {
 
 constexpr size_t kVoiceRequestMax = 1024;  // function byte and a speak string with its '$'
-// A driver answers identify at once; one that does not within this time is none.
-// Speak, rate and pitch are answered once the driver's queue has room, and release
-// once a WAV file is written out, so for them the wait has no limit.
-constexpr int kIdentifyWaitMs = 10000;
-
-bool send_all(int socket_fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::send(socket_fd, bytes, count, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+// A driver takes a connection at once and answers identify at once; one that does not
+// within this time is none. The time holds for connecting, and again for the identify
+// request and its answer together. Speak, rate and pitch are answered once the
+// driver's queue has room, and release once a WAV file is written out, so for them
+// the wait has no limit.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// The moment at which the waits of one call end, all of them together.
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();  // as long as the driver takes
+
+// How a step of a driver call ended: sending the request or receiving the answer.
+enum class Step { kDone, kGone, kSilent };
+
+// Waits until the socket is ready for events, at most to the deadline. A signal that
+// the program catches ends the wait at once, as silence: that is how a program stops
+// waiting for a driver that does not answer.
+Step wait_ready(int socket_fd, short events, Deadline deadline) {
+  int timeout_ms = -1;
+  if (deadline != kNoDeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeout_ms = std::max(0, static_cast<int>(left.count()));
+  }
+  pollfd request{socket_fd, events, 0};
+  const int ready = ::poll(&request, 1, timeout_ms);
+  if (ready > 0) {
+    return Step::kDone;
+  }
+  return ready == 0 || errno == EINTR ? Step::kSilent : Step::kGone;
+}
+
+// Sends the whole request, waiting for room only when the socket has none.
+Step send_request(int socket_fd, std::span<const uint8_t> bytes, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(socket_fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      const Step room = wait_ready(socket_fd, POLLOUT, deadline);
+      if (room != Step::kDone) {
+        return room;
       }
-      return false;
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// How a wait for the driver's answer ended.
-enum class Answer { kAnswered, kGone, kNoAnswer };
-
-// Waits for the answer, at most timeout_ms (-1: as long as the driver takes). A
-// signal that the program catches ends the wait at once, as no answer: that is how
-// a program stops waiting for a driver that does not answer.
-Answer receive_answer(int socket_fd, std::span<uint8_t> bytes, int timeout_ms) {
+    } else if (errno != EINTR) {
+      return Step::kGone;
+    }
+  }
+  return Step::kDone;
+}
+
+// Receives the whole answer; a part of it does not extend the deadline.
+Step receive_answer(int socket_fd, std::span<uint8_t> bytes, Deadline deadline) {
   size_t got = 0;
   while (got < bytes.size()) {
-    pollfd request{socket_fd, POLLIN, 0};
-    const int ready = ::poll(&request, 1, timeout_ms);
-    if (ready < 0) {
-      return errno == EINTR ? Answer::kNoAnswer : Answer::kGone;
-    }
-    if (ready == 0) {
-      return Answer::kNoAnswer;
+    const Step arrived = wait_ready(socket_fd, POLLIN, deadline);
+    if (arrived != Step::kDone) {
+      return arrived;
     }
     const ssize_t n = ::recv(socket_fd, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
     if (n <= 0) {
-      return Answer::kGone;
+      return Step::kGone;
     }
     got += static_cast<size_t>(n);
   }
-  return Answer::kAnswered;
+  return Step::kDone;
 }
 
 // True while the connection is open: the driver sends nothing unasked, so anything
@@ -78,6 +104,13 @@
   pollfd request{socket_fd, POLLIN, 0};
   const int ready = ::poll(&request, 1, 0);
   return ready == 0;
+}
+
+// Limits how long connect() and a blocking send() wait on the socket; 0 is no limit.
+bool set_send_timeout(int socket_fd, std::chrono::seconds limit) {
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  return ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
 // The socket address of a path; false when the path does not fit.
@@ -147,27 +180,34 @@
   return "unknown";
 }
 
+// With -1 the reason is in errno: EAGAIN when a listener is there but did not take the
+// connection in time, EINTR when a signal ended the wait for it.
 int connect_voice_socket(const char* asciiz_path) {
   sockaddr_un address{};
   if (!address_of(asciiz_path, &address)) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
   }
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
+  // connect() waits while the listener's queue of new connections is full. The send
+  // timeout limits that wait, and is lifted again for the caller's own sends.
+  int reason = 0;
   ucred peer{};
   socklen_t peer_length = sizeof peer;
-  const bool same_user =
-      connected == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0 &&
-      peer_length == sizeof peer && peer.uid == ::getuid();
-  if (!same_user) {
+  if (!set_send_timeout(fd, kSilenceLimit) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
+      !set_send_timeout(fd, std::chrono::seconds{0})) {
+    reason = errno;
+  } else if (peer_length != sizeof peer || peer.uid != ::getuid()) {
+    reason = EACCES;
+  }
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -236,6 +276,9 @@
   }
   const int fd = connect_voice_socket(path.data());
   if (fd < 0) {
+    // A driver that leaves the connection waiting is as silent as one that leaves a
+    // call unanswered: the calls after this one must not wait for it again.
+    voice_unanswered_ = errno == EAGAIN || errno == EINTR;
     return false;
   }
   voice_socket_ = fd;
@@ -279,15 +322,17 @@
   }
   const uint8_t function = request[0];
   std::array<uint8_t, kVoiceReplySize> reply{};
-  const Answer answer =
-      send_all(voice_socket_, request.data(), length)
-          ? receive_answer(voice_socket_, reply,
-                           function == static_cast<uint8_t>(VoiceFunction::IDENTIFY) ? kIdentifyWaitMs
-                                                                                     : -1)
-          : Answer::kGone;
-  if (answer != Answer::kAnswered) {
+  const Deadline deadline = function == static_cast<uint8_t>(VoiceFunction::IDENTIFY)
+                                ? std::chrono::steady_clock::now() + kSilenceLimit
+                                : kNoDeadline;
+  Step step =
+      send_request(voice_socket_, std::span<const uint8_t>(request).first(length), deadline);
+  if (step == Step::kDone) {
+    step = receive_answer(voice_socket_, reply, deadline);
+  }
+  if (step != Step::kDone) {
     voice_disconnect();
-    voice_unanswered_ = answer == Answer::kNoAnswer;
+    voice_unanswered_ = step == Step::kSilent;
     return false;
   }
   regs->ax = decode_voice_word(reply);
